The in-memory WebSocket is more forgiving than the connection it stands in for. While one send waits for room, a second send from the same end can slip past it, although the interface allows one send at a time. A Pong payload above 125 bytes and close codes that may not appear in a frame, such as 1006, also go through. Tests therefore pass on code that would go wrong on a real connection. Such sends should fail at once with an error that says why, and leave the connection usable. Frames that tests inject directly stay unrestricted.

The purpose of this fake is to let tests judge code that will later talk to a real WebSocket. The interface it implements says that there is one send at a time and that a Pong carries at most 125 bytes. Neither rule has any effect in send_waiting today. It asks whether the connection is still there, whether a Close has already gone out, and whether the payload fits.

The overlap is the more serious gap, because it changes what the peer sees. The comment in send_waiting already gives usable numbers: with capacity 10 and 7 bytes queued, a payload of 4 waits and one of 3 goes in. If the same end starts both sends, the 4-byte one first, then 7 + 4 is 11 and it waits. The second makes exactly 10 and is queued at once. The peer receives the later message first, and neither caller gets an error.

A Close makes this worse. The Close that send_close builds has no payload, so its size is 0 and it fits whenever the queue is not over its capacity. Started behind a waiting text, it passes that text. The text then finds close_sent set and fails with the text for an ended connection, which points the reader of a test failure in the wrong direction.

The frame contents are the second gap. Nothing in send_waiting looks at the kind or the code of the message. A Close with code 1006 has size 0 and is queued like any other, although the protocol reserves 1006 for a connection that ended without a Close frame. A Pong of 126 bytes needs only 126 bytes of room. Code that makes either mistake passes its tests here and would probably first fail against a real peer.

For the overlap I considered letting sends queue up and take turns. That would restore the order, but it would also make the fake kinder than the contract, and the mistake in the calling code would stay hidden. Since the interface permits one send at a time, a second one is a caller's error, and the fake helps most by reporting it. The first send is not at fault, so it keeps waiting undisturbed.

The state for this belongs on Channel, because a channel has exactly one sending end and its mutex is already held wherever a send decides what to do. A sending flag there covers one direction only, so both ends can still send at the same moment. A flag shared by both directions would refuse perfectly ordinary traffic.

Clearing the flag needs care, because send_waiting can leave in several ways: with a success, with an error, or through an exception when its wait is cancelled. I use a small guard class, SendTurn, whose destructor clears the flag only if this particular send set it. A refused send must not release the turn of the send it collided with, and for that reason the guard remembers whether it holds the turn.

The destructor locks the channel mutex, so it must never run while the same coroutine holds that mutex. In send_waiting the lock lives in an inner block and the guard is declared outside the loop. Each co_return inside the block therefore destroys the lock first and the guard afterwards. The guard refers to the channel by reference, which is safe because the out parameter keeps the channel alive for longer than any local variable.

The order of the checks matters too. The frame itself is examined before the lock is taken, since a 126-byte Pong is wrong whatever state the connection is in. One consequence is that such a Pong on an ended connection now reports its length instead of the ended connection. The overlap is examined after the check for an ended connection. If the connection goes away while the first send is still waking up, a second send hears that the connection ended, which is the more useful answer.

After a wake-up the loop passes through the same lines again, so take has to succeed for a send that already holds the turn. It returns true immediately in that case. The present wait and its condition stay as they are, because the turn is settled on the first pass and a refused send never reaches the wait.

With the numbers from before, the 4-byte send takes the turn and waits. The 3-byte send finds sending set and returns the overlap error without touching the queue, so the total stays at 7. Once the peer has read enough, the 4-byte message goes in and the turn is free again. A Close with code 1006 now returns "WebSocket close code 1006 cannot be sent", and a 126-byte Pong returns an error that names both 126 and 125, while 125 bytes still pass.

For close codes I accept 1000 to 4999 except 1004, 1005, 1006 and 1015. The first of these four is reserved without a meaning, and the other three describe situations that never travel in a frame. A Close without a code stays valid, since the check looks only at a code that is present. I do not try to list which of the remaining protocol codes are registered, because that list can grow and the fake would then reject legitimate values.

None of these refusals may close the connection. The existing comment in send_text says that an error from send_waiting sits inside a successful result and does not lead to the close there, so returning an ordinary error is enough. This also matters for send_close: a refused code never reaches push, close_sent stays false, and the caller can try again with a proper code. The method send_frame calls push directly, so tests can still inject an oversized or badly coded frame, even while a send is waiting. The one thing I still have to check is that no existing test depends on overlapping sends; code that keeps to the interface has none.

The tests should pin down the boundaries. With a capacity that makes the first text wait, a second send must fail at once, and after the peer reads, the first must arrive. A cancelled send must leave the turn free for the next one. A Pong of 125 bytes must pass and one of 126 must fail, and after a refused code of 1006 a Close with 1000 must still go through. Finally, send_frame must deliver a Close with 1006 to show that the injection path is unaffected.

@@ -2,9 +2,11 @@
  * Connects pairs of WebSocket ends through two message queues in memory, one per direction, and
  * plays a server whose next connects can be refused or held. A send waits for room in the peer's
  * queue, within a limit on the given clock, and receive takes messages out and answers Ping and
- * Close itself. Ending a connection sets flags on both queues, and each end learns of it at its
- * next operation or while it waits. The server records each connect, applies the next planned
- * outcome if there is one, and otherwise queues its end for accept.
+ * Close itself. A send that overlaps another from the same end, or whose frame a real connection
+ * could not carry, fails at once and leaves the connection as it was. Ending a connection sets flags
+ * on both queues, and each end learns of it at its next operation or while it waits. The server
+ * records each connect, applies the next planned outcome if there is one, and otherwise queues its
+ * end for accept.
  */
 #include "net/testing/fake_websocket.h"
 
@@ -30,6 +32,9 @@
   bool ended = false;          // nothing more will come: the connection is gone
   bool close_sent = false;     // the sending end sent its Close frame
   bool reader_closed = false;  // the receiving end dropped the connection
+  // A send method of the sending end is under way. Guarded by mutex; set and cleared by SendTurn.
+  // Frames put in with push directly neither look at it nor change it.
+  bool sending = false;
 
   // Under the mutex: puts a message in, if the connection is still there.
   bool push(std::unique_lock<std::mutex>& l, WsMessage m) {
@@ -46,7 +51,38 @@
 
 namespace {
 
+// The most bytes of payload a control frame may carry.
+constexpr std::size_t kMaxControlPayload = 125;
+
 Error ended_error() { return err(std::string(kConnectionEnded)); }
+
+Error overlap_error() { return err("another send is under way on this WebSocket"); }
+
+// Whether a Close frame may carry `code`. 1004 is reserved, and 1005, 1006 and 1015 describe closes
+// that are only reported locally and never travel in a frame.
+bool sendable_close_code(std::uint16_t code) {
+  switch (code) {
+    case 1004:
+    case 1005:
+    case 1006:
+    case 1015:
+      return false;
+    default:
+      return code >= 1000 && code < 5000;
+  }
+}
+
+// Why a real connection could not send `m`, or nothing when it could.
+std::optional<Error> unsendable(const WsMessage& m) {
+  if (m.kind == WsMessage::Kind::Pong && m.payload.size() > kMaxControlPayload) {
+    return err("WebSocket pong payload too long: " + std::to_string(m.payload.size()) + " bytes, at most " +
+               std::to_string(kMaxControlPayload));
+  }
+  if (m.kind == WsMessage::Kind::Close && m.close_code && !sendable_close_code(*m.close_code)) {
+    return err("WebSocket close code " + std::to_string(*m.close_code) + " cannot be sent");
+  }
+  return std::nullopt;
+}
 
 // The two sides end differently: a reader throws away what is queued, while a sender leaves it so
 // that the peer can still receive it before seeing the end.
@@ -120,15 +156,49 @@
 
 namespace {
 
-// Waits for room at the receiving end, then puts the message in.
+// The right of one send to use a channel, given back when the send ends in any way, cancellation
+// included. The destructor locks the channel's mutex, so it must not run while that is held.
+class SendTurn {
+ public:
+  explicit SendTurn(FakeWebSocket::Channel& channel) : channel_(channel) {}
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+  ~SendTurn() {
+    // A send that was refused must not give back the turn of the one it overlapped.
+    if (!held_) return;
+    std::lock_guard l(channel_.mutex);
+    channel_.sending = false;
+  }
+
+  // Under the mutex: false when another send has the turn. Taking it again is harmless.
+  bool take() {
+    if (held_) return true;
+    if (channel_.sending) return false;
+    channel_.sending = true;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  FakeWebSocket::Channel& channel_;
+  bool held_ = false;
+};
+
+// Waits for room at the receiving end, then puts the message in. Refuses at once a message that
+// cannot be sent, and any message while another send from the same end is under way.
 rt::Task<Status> send_waiting(std::shared_ptr<FakeWebSocket::Channel> out, WsMessage m) {
   FakeWebSocket::Channel* c = out.get();
+  // The caller's mistake whatever the state of the connection, so it is looked at first.
+  if (std::optional<Error> fault = unsendable(m)) co_return std::move(*fault);
   // Taken before the message is moved away, and needed again each time round the loop.
   const std::size_t size = m.payload.size();
+  SendTurn turn(*c);  // outside the scope of the lock below, see its destructor
   for (;;) {
     {
       std::unique_lock l(c->mutex);
       if (c->ended || c->reader_closed || c->close_sent) co_return ended_error();
+      // Without this a small message would overtake a larger one that still waits for room.
+      if (!turn.take()) co_return overlap_error();
       // With capacity 10 and 7 bytes queued, a payload of 4 waits and one of 3 goes in. A payload
       // larger than the capacity does not fit even in an empty queue and waits until the limit.
       if (c->queued_bytes + size <= c->capacity) {
@@ -155,7 +225,8 @@
   auto sent = co_await rt::timeout(*clock_, limit,
                                    send_waiting(out_, {.kind = WsMessage::Kind::Text, .payload = std::move(text)}));
   // False here means that the wait itself failed. An error from send_waiting sits inside a
-  // successful result and does not lead to this close.
+  // successful result and does not lead to this close. A refused send thus leaves the connection
+  // open, and a send that it overlapped goes on waiting.
   if (!sent.ok()) close();  // cut short: unusable, as a real connection would be
   co_return sent_in_time(std::move(sent));
 }
@@ -168,7 +239,8 @@
 }
 
 // Sending a Close blocks further sends from this end but leaves receive working, so the peer's
-// answer can still be read.
+// answer can still be read. A code that no frame may carry is refused before anything is sent, so
+// this end can still send afterwards.
 rt::Task<Status> FakeWebSocket::send_close(std::optional<std::uint16_t> code, rt::Duration limit) {
   auto sent =
       co_await rt::timeout(*clock_, limit, send_waiting(out_, {.kind = WsMessage::Kind::Close, .close_code = code}));
@@ -184,7 +256,8 @@
 }
 
 // Puts the frame in at once, without waiting, without regard to capacity and even after a Close,
-// so a test can produce sequences the send methods refuse.
+// so a test can produce frames and sequences the send methods refuse. It takes no turn: it works
+// while a send waits, and that send goes on waiting.
 Status FakeWebSocket::send_frame(WsMessage message) {
   std::unique_lock l(out_->mutex);
   if (!out_->push(l, std::move(message))) return ended_error();
